The scanner tests promise that a failed scan goes back to where the failed call began, yet every case in the tables starts at location 0 on a fresh scanner. A scanner that simply jumped to the start of the buffer would pass them. Callers read several values from one buffer, so this matters. Please have the plain-text table cases also checked behind an earlier value. Also cover one scanner reading successive values, carrying on after a failure, the nesting limit and error messages on a used scanner, and later values in UTF-16 and UTF-32 text.

The comment at the top of the tests states the rule plainly: after a failure the location must be back where the failed call began. The helper behind the tables cannot check that rule. `scan()` builds a new `JSONScanner` for each call, and its own comment says that every scan therefore starts at location 0. For these cases "where the call began" and "the start of the buffer" are the same number, and `check()` compares the location with that number directly.

Take the input `[1,,2]` scanned as an array. It fails with `ArrayValueInvalid` and the expected location is 0. A scanner that remembers its starting position gives 0, and so does one that carelessly resets its cursor to the first byte. The present comparison `EXPECT_EQ(outcome.location, c.location)` accepts both. The only failing call I can point to that begins elsewhere is the second `scanNotQuoteCharactersIntoString` call, which starts and stays at 4, and that call has nothing to do with containers, strings or numbers.

The remedy is to run the same table cases a second time behind another value. I put `[{"k":"v"},0]` in front of the input, scan it as an array, and then run the case on the same scanner. That value is 13 bytes long, so `[1,,2]` must now fail with the location at 13, and a reset to the start of the buffer shows up as 0 against 13. A successful case moves in the same way: `truex` stops at 4 today, and behind the first value it must stop at 17.

For this, `Case::location` has to mean a distance from where the scan began. None of the existing numbers change, because a scan from location 0 gives the same figure either way. I considered adding a start column to the tables, but that would touch every row and leave the author of a new row to remember it. Doing it inside `check()` means that new rows get the second run for free.

The switch over scan methods should exist only once, so I split it from the construction of the scanner. `scanNext()` takes a scanner by reference and runs one method from wherever that scanner stands, while `scan()` keeps its signature and becomes a two-line wrapper. Existing direct calls to `scan()` keep working. The comparison moves into `expectOutcome()`, which keeps the checks of success, domain, code and value and adds the start to the expected location.

A failed scan, or one that finds no recognisable value, should leave the scanner as it was. When a case expects location 0, `check()` therefore makes the same call again and expects the same outcome. That catches a failure that restores the cursor but damages some internal state. The class keeps a reused value stack, a scratch string, a depth counter and a remembered failure between calls, so this is a realistic kind of mistake.

The encoded inputs cannot take the second run. The scanner tells UTF-16 and UTF-32 apart by their zero bytes, and an ASCII value glued in front of a UTF-16 text makes a mixture that is neither. The encodings table therefore uses `checkAtStart()`, which is exactly today's check. To cover later values there, I encode a whole document of three values in each of the four forms. The first value is 10 bytes in UTF-8, so the dictionary after it must stop at 10 plus `utf8.size()`, and the broken `[tru]` at the end must fail and stay at that point.

Repeating a call is not the same as carrying on, so two new tests use one scanner over longer text. The first reads dictionaries, an array, a string, a number and literals in a row and pins the absolute location after each. The text begins with `{"a":1,"a":}{"a":1}`: the first dictionary ends up empty and stops at 12, and the second must still hold its `a` and stop at 19. A removal that leaked from one dictionary into the next would show there. The same test also checks that a comma between values is not a value and is not consumed, and that going back to a remembered location reads the same value again.

The second new test takes broken inputs, lets each one fail, steps over the broken text with `scanString()`, and reads a sound array directly behind it. The broken inputs fail late on purpose, after some elements, an escape or 512 opening brackets have already been read, so that leftovers would exist if they were not cleared. The sound array contains an escaped newline for the same reason, since an escaped string is where a scratch buffer probably comes into play. Apart from the run of 513 opening brackets, which fails at its last bracket, I avoid unterminated inputs here, because the text behind them would become part of them.

Nesting deserves its own check on a used scanner. The existing checks show that 512 levels succeed and 513 fail, but each on a new scanner. I build 513 nested arrays, let the scan fail, step over the first bracket with `scanCharacter('[')`, and scan again. Exactly 512 levels remain, so the scan must succeed and stop at 1 plus 1024, which is 1025. If the failure left even one level counted, this would be refused. Two documents of the full depth in a row, ending at 1024 and 2048, cover the same point for levels that are closed normally.

Messages have a similar gap, because each one is read from a scanner that has failed once. I let one scanner fail as an array, then as a dictionary, then as a number, and then as an array again, all at the same place behind the first value. Each message must be the one that belongs to that call. I only use texts that the neighbouring checks already establish, so nothing new is claimed about the wording.

The number comparison puts each text alone in a tiny document, where the number is followed by a single `]` and then the end of the buffer. The comment there says that numbers of the usual shape take fast paths, and a fast path that reads several bytes at once probably depends on how many bytes remain. I keep that loop and add a pass over all the texts joined as `[a][b][c]` on one scanner, with the same bitwise comparison against `strtod`. It also checks the location after each array, which must advance by the length of the text plus 2.

For `scanNotQuoteCharactersIntoString`, the present test ends at the backslash. I continue past it: step over the backslash, read `c` into a fresh string, and stop at the quote at location 6, where the next call must fail without moving. I use a fresh string because I do not want to pin whether the method replaces or appends to its output.

Two comments become inaccurate and have to follow. The file comment describes only fresh scanners, and the container failures comment says that every failure restores the location to 0, which is now true only of the first run. Apart from that, no existing expectation is loosened or dropped. Everything new rests on the contract in the scanner's header, namely that each scan either consumes a whole value or restores the position it started from, so I expect the present implementation to satisfy it.

@@ -1,11 +1,12 @@
 /*
  * Drives JSONScanner's scan methods over tables of inputs and checks the value, the error's
- * domain, code and message, and the location where the scanner stops. scan() runs one chosen
- * method on a fresh scanner and gathers its success flag, value, error and final position into an
- * Outcome; check() compares that Outcome with a Case. After a failure the location must be back
+ * domain, code and message, and the location where the scanner stops. scanNext() runs one chosen
+ * method on a given scanner and gathers its success flag, value, error and final position into an
+ * Outcome; scan() does the same on a fresh scanner. check() compares a Case with the Outcome at
+ * the start of a buffer and again behind another value. After a failure the location must be back
  * where the failed call began, and the outermost failing container is the one that reports.
- * Further tests cover nesting limits, UTF-16 and UTF-32 input, the order of keys after removals,
- * and exact agreement of number parsing with strtod.
+ * Further tests cover several scans on one scanner, nesting limits, UTF-16 and UTF-32 input, the
+ * order of keys after removals, and exact agreement of number parsing with strtod.
  */
 #include "json/JSONScanner.h"
 
@@ -40,10 +41,9 @@
     size_t location = 0;
 };
 
-Outcome scan(const std::string& input, Scan kind)
-{
-    // A fresh scanner per call, so every scan starts at location 0.
-    JSONScanner scanner(bytes(input));
+// Runs one scan from wherever scanner stands, so that a test can make several in a row.
+Outcome scanNext(JSONScanner& scanner, Scan kind)
+{
     Outcome outcome;
     Value value;
     switch (kind) {
@@ -73,8 +73,16 @@
     return outcome;
 }
 
+Outcome scan(const std::string& input, Scan kind)
+{
+    // A fresh scanner per call, so every scan starts at location 0.
+    JSONScanner scanner(bytes(input));
+    return scanNext(scanner, kind);
+}
+
 // A successful scan: the value (std::nullopt for an absent one) and where the
 // scan stopped. A failed one: its code, and the position it was restored to.
+// The location is counted from where the scan began.
 struct Case {
     std::string input;
     Scan scan;
@@ -85,10 +93,9 @@
 
 Value dict(std::initializer_list<std::pair<std::string_view, Value>> entries) { return Value::dictionary(entries); }
 
-void check(const Case& c)
-{
-    SCOPED_TRACE("input: " + c.input);
-    Outcome outcome = scan(c.input, c.scan);
+// Compares the outcome of a scan that began at start with what c expects.
+void expectOutcome(const Outcome& outcome, const Case& c, size_t start)
+{
     // A non-zero code means a failure is expected: the domain, code and location are checked, but
     // the value is not.
     if (c.code) {
@@ -99,7 +106,36 @@
         EXPECT_TRUE(outcome.succeeded) << outcome.error.description();
         EXPECT_EQ(outcome.value, c.value);
     }
-    EXPECT_EQ(outcome.location, c.location);
+    EXPECT_EQ(outcome.location, start + c.location);
+}
+
+// Checks c on a fresh scanner at location 0 only. Encoded inputs need this: plain text in front
+// of them would spoil the detection of their encoding.
+void checkAtStart(const Case& c)
+{
+    SCOPED_TRACE("input: " + c.input);
+    expectOutcome(scan(c.input, c.scan), c, 0);
+}
+
+// An array that check() scans before the input of a case.
+const char kPrecedingValue[] = "[{\"k\":\"v\"},0]";
+
+// Checks c at location 0 and again behind kPrecedingValue, where going back to the start of the
+// scan and going back to the start of the buffer are different things.
+void check(const Case& c)
+{
+    checkAtStart(c);
+
+    SCOPED_TRACE("behind another value, input: " + c.input);
+    const std::string text = kPrecedingValue + c.input;
+    JSONScanner scanner(bytes(text));
+    ASSERT_TRUE(scanNext(scanner, Scan::Array).succeeded);
+    const size_t start = scanner.scanLocation();
+    ASSERT_EQ(start, std::strlen(kPrecedingValue));
+    expectOutcome(scanNext(scanner, c.scan), c, start);
+    // A failure or an absent value consumes nothing, so the same call gives the same outcome.
+    if (c.location == 0)
+        expectOutcome(scanNext(scanner, c.scan), c, start);
 }
 
 TEST(JSONScannerTest, Values)
@@ -138,6 +174,72 @@
         check(c);
 }
 
+// One scanner reads a run of values: each scan begins where the one before it
+// stopped, and nothing of an earlier value shows in a later one.
+TEST(JSONScannerTest, ValuesInSuccession)
+{
+    const std::string text = "{\"a\":1,\"a\":}{\"a\":1} [2]\"three\" 4,true null";
+    JSONScanner scanner(bytes(text));
+    // Locations here are absolute.
+    auto expectNext = [&](Scan kind, const std::optional<Value>& value, size_t location) {
+        SCOPED_TRACE("scan ending at " + std::to_string(location));
+        Outcome outcome = scanNext(scanner, kind);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error.description();
+        EXPECT_EQ(outcome.value, value);
+        EXPECT_EQ(outcome.location, location);
+    };
+
+    // The key removed from the first dictionary is kept in the second.
+    expectNext(Scan::Dictionary, dict({}), 12);
+    const size_t second = scanner.scanLocation();
+    expectNext(Scan::Dictionary, dict({{"a", 1.0}}), 19);
+    expectNext(Scan::Object, Value::array({2.0}), 23);
+    expectNext(Scan::String, Value("three"), 30);
+    expectNext(Scan::Object, Value(4.0), 32);
+    // The comma is no value: it stays for the caller to step over.
+    expectNext(Scan::Object, std::nullopt, 32);
+    ASSERT_TRUE(scanner.scanCharacter(','));
+    expectNext(Scan::Object, Value(true), 37);
+    expectNext(Scan::Object, Value(), 42);
+    EXPECT_TRUE(scanner.isAtEnd());
+    expectNext(Scan::Object, std::nullopt, 42);
+
+    // Back at a remembered location the same value is read again.
+    scanner.setScanLocation(second);
+    expectNext(Scan::Dictionary, dict({{"a", 1.0}}), 19);
+}
+
+// A failure leaves nothing behind: once the caller has stepped over the broken
+// text, the same scanner reads the value after it.
+TEST(JSONScannerTest, FailuresLeaveTheScannerUsable)
+{
+    // Each input fails only after some of it has been read, and none of them runs on into the
+    // text behind it.
+    const Case cases[] = {
+        {R"({"a":1,"b" 2})", Scan::Dictionary, std::nullopt, JSONScanner::DictionaryColonMissing, 0},
+        {R"({"a":,"b":1 2})", Scan::Dictionary, std::nullopt, JSONScanner::DictionaryCommaMissing, 0},
+        {R"({"a":[1,2,{"b":"\x"}]})", Scan::Dictionary, std::nullopt, JSONScanner::DictionaryValueInvalid, 0},
+        {R"([1,[2,3],,4])", Scan::Array, std::nullopt, JSONScanner::ArrayValueInvalid, 0},
+        {R"([1,2 3])", Scan::Array, std::nullopt, JSONScanner::ArrayCommaMissing, 0},
+        {R"(["a","\u12g4"])", Scan::Array, std::nullopt, JSONScanner::ArrayValueInvalid, 0},
+        {R"("part\tread\x")", Scan::String, std::nullopt, JSONScanner::StringEscapeUnknown, 0},
+        {std::string(JSONScanner::maximumNestingDepth + 1, '['), Scan::Array, std::nullopt, JSONScanner::NestingTooDeep, 0},
+    };
+    const std::string sound = R"([{"d":"\n"},5])";
+    const Value expected = Value::array({dict({{"d", Value("\n")}}), 5.0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        const std::string text = c.input + sound;
+        JSONScanner scanner(bytes(text));
+        expectOutcome(scanNext(scanner, c.scan), c, 0);
+        ASSERT_TRUE(scanner.scanString(c.input));
+        Outcome outcome = scanNext(scanner, Scan::Array);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error.description();
+        EXPECT_EQ(outcome.value, expected);
+        EXPECT_EQ(outcome.location, text.size());
+    }
+}
+
 // Absent values are resolved like stores into a dictionary: a key removed
 // and stored again goes to the end, and removing costs no more than storing,
 // however many pairs came before.
@@ -232,7 +334,7 @@
 
 TEST(JSONScannerTest, ContainerFailures)
 {
-    // Every failure restores the location to 0. "{" alone reports an invalid key, while a
+    // Every failure goes back to where the scan began. "{" alone reports an invalid key, while a
     // dictionary cut off after a value reports a missing comma rather than a missing brace.
     // "[1,,2]" and a leading '+' both count as invalid values, and an unterminated array reports a
     // missing comma.
@@ -283,6 +385,19 @@
               "Could not scan string constant. String not terminated by a '\"' character.");
     EXPECT_EQ(scan("\"\xFF\"", Scan::String).error.message(), "Could not scan string constant. String is not valid UTF-8.");
     EXPECT_EQ(scan("x", Scan::Number).error.message(), "Could not scan number constant.");
+
+    // A scanner that fails in several ways at one place gives each failure its own reason, never
+    // that of an earlier one.
+    const std::string text = kPrecedingValue + "[1 2]"s;
+    JSONScanner scanner(bytes(text));
+    ASSERT_TRUE(scanNext(scanner, Scan::Array).succeeded);
+    EXPECT_EQ(scanNext(scanner, Scan::Array).error.message(),
+              "Could not scan array. Array not terminated by a ']' character.");
+    EXPECT_EQ(scanNext(scanner, Scan::Dictionary).error.message(),
+              "Could not scan dictionary. Dictionary that does not start with '{' character.");
+    EXPECT_EQ(scanNext(scanner, Scan::Number).error.message(), "Could not scan number constant.");
+    EXPECT_EQ(scanNext(scanner, Scan::Array).error.message(),
+              "Could not scan array. Array not terminated by a ']' character.");
 }
 
 TEST(JSONScannerTest, NestingIsLimited)
@@ -316,6 +431,26 @@
     EXPECT_EQ(dictionaries.error.code(), JSONScanner::NestingTooDeep);
     EXPECT_EQ(dictionaries.error.message(), "Could not scan dictionary. Dictionary nested deeper than 512 levels.");
     EXPECT_EQ(dictionaries.location, 0u);
+
+    // A failure gives back every level it opened: behind the first bracket exactly the permitted
+    // depth remains, and the scanner that has just failed reads it.
+    const std::string oneTooMany = nested("", JSONScanner::maximumNestingDepth + 1, "[", "]");
+    JSONScanner failedBefore(bytes(oneTooMany));
+    EXPECT_EQ(scanNext(failedBefore, Scan::Array).error.code(), JSONScanner::NestingTooDeep);
+    ASSERT_TRUE(failedBefore.scanCharacter('['));
+    auto remaining = scanNext(failedBefore, Scan::Array);
+    EXPECT_TRUE(remaining.succeeded) << remaining.error.description();
+    EXPECT_EQ(remaining.location, 1u + 2u * JSONScanner::maximumNestingDepth);
+
+    // Levels that were closed do not count against the next value either.
+    const std::string once = nested("", JSONScanner::maximumNestingDepth, "[", "]");
+    const std::string twice = once + once;
+    JSONScanner repeated(bytes(twice));
+    for (size_t end : {once.size(), twice.size()}) {
+        auto outcome = scanNext(repeated, Scan::Array);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error.description();
+        EXPECT_EQ(outcome.location, end);
+    }
 
     // Far deeper than any stack would take: still a plain failure.
     auto hostile = scan(std::string(1000000, '['), Scan::Object);
@@ -366,7 +501,28 @@
         {encode(U"{}", 4, true) + "\x00\x11\x00\x00"s, Scan::Object, std::nullopt, 0, 0},
     };
     for (const auto& c : cases)
-        check(c);
+        checkAtStart(c);
+
+    // Later values of a converted text start, stop and go back at locations in UTF-8 bytes too.
+    const std::u32string first = U"[\"\u00e9\U0001F600\"]";
+    const std::string firstUTF8 = "[\"\xC3\xA9\xF0\x9F\x98\x80\"]";
+    for (int unitSize : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(unitSize) + (bigEndian ? " bytes, big-endian" : " bytes, little-endian"));
+            const std::string document = encode(first + text + U"[tru]", unitSize, bigEndian);
+            JSONScanner stream(bytes(document));
+            Outcome outcome = scanNext(stream, Scan::Array);
+            EXPECT_EQ(outcome.value, Value::array({Value("\xC3\xA9\xF0\x9F\x98\x80")}));
+            EXPECT_EQ(outcome.location, firstUTF8.size());
+            outcome = scanNext(stream, Scan::Dictionary);
+            EXPECT_EQ(outcome.value, expected);
+            EXPECT_EQ(outcome.location, firstUTF8.size() + utf8.size());
+            outcome = scanNext(stream, Scan::Array);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.error.code(), JSONScanner::ArrayValueInvalid);
+            EXPECT_EQ(outcome.location, firstUTF8.size() + utf8.size());
+        }
+    }
 
     // A new short buffer is detected and converted like any other, although
     // it is held inline where the previous one was.
@@ -389,6 +545,14 @@
     EXPECT_EQ(run, "ab\xC3\xA9");
     EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run));
     EXPECT_EQ(scanner.scanLocation(), 4u);
+
+    // Past the backslash the next run goes up to the quote, which stops it in the same way.
+    ASSERT_TRUE(scanner.scanCharacter('\\'));
+    std::string rest;
+    EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&rest));
+    EXPECT_EQ(rest, "c");
+    EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&rest));
+    EXPECT_EQ(scanner.scanLocation(), 6u);
 }
 
 }  // namespace
@@ -440,6 +604,25 @@
         double read = array.at(0).asDouble();
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " read as " << read << ", not " << expected;
     }
+
+    // The same numbers as one run of arrays on one scanner: here nearly all of them have many more
+    // bytes behind them, where above the buffer ends right after the bracket.
+    std::string run;
+    for (const std::string& text : texts)
+        run += "[" + text + "]";
+    JSONScanner scanner(bytes(run));
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        Value array;
+        ASSERT_TRUE(scanner.scanJSONArray(&array)) << text;
+        end += text.size() + 2;
+        ASSERT_EQ(scanner.scanLocation(), end) << text;
+        double expected = std::strtod(text.c_str(), nullptr);
+        double read = array.at(0).asDouble();
+        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+            << text << " read in a run as " << read << ", not " << expected;
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 }  // namespace
